When the program gives the terminal back, at its end or for a stop, while a mouse button is still down, the report of that button's release can already be on its way. Nothing reads it, so the next program gets it as stray input, for example `0;10;5m` on a shell prompt. A release that arrives shortly after the mouse is turned off should be taken by us, with only a brief, bounded wait, and no wait when no button is down. An end signal that arrives while the terminal is being closed must still take effect once the terminal is restored.

Mouse reporting uses mode 1000, which sends a report for the press of a button and another for its release. The program acts on the press, because `MouseEvent` has kinds for clicks and the wheel but none for a release. A click that ends the program or starts another one therefore gets its response while the button is usually still down, and the release report follows a little later.

Today both ways of giving up the terminal ignore that. `CloseTty` calls `ShowMouse(false)`, then `RestoreHandlers` and `LeaveRawMode`. `Stop` calls `ShowMouse(false)` and then `LeaveRawMode`. `ShowMouse` writes `kMouseOff` and records the new state, and nothing looks at the input afterwards. If the terminal sent the release before it processed `kMouseOff`, the report stays in the input queue for whoever reads next.

Take a left click at column 10, row 5. The press is `\x1b[<0;10;5M`, and `ReadInput` passes it to the decoder. The program closes, and the ten bytes `\x1b[<0;10;5m` arrive just before the terminal turns reporting off. Under the present lines they stay unread, and a shell probably swallows the start of the sequence and shows `0;10;5m` at its prompt.

The simplest cure would be `tcflush`, or `TCSAFLUSH` when the modes are restored. I don't want that, because it discards type-ahead on each close, even when the mouse was never touched. It also misses a report that arrives a few milliseconds after the flush. I need to know whether a release is actually due, and wait only in that case.

That knowledge has to come from the raw bytes, since no input event tells of a release. `KeyDecoder` could keep track of it, but its interface belongs to another file, and what I need is only a fact about the terminal at the moment we let go of it. So a small `ButtonTracker` sits beside the decoder and sees the same bytes. A helper, `TakeByte`, feeds both, and `ReadInput` uses it, so the two cannot drift apart.

The tracker has to read both report forms. The comment on the mouse modes already says that a terminal without the SGR form uses the X10 one. There is a second reason: `kMouseOff` turns off 1006 before 1000, so a release that falls between the two can arrive in X10 form even on a terminal that used SGR for the press. An SGR release names its button and clears that one. An X10 release has 3 in the low two bits of its code and does not say which button it was, so it clears them all.

Not every report leads to a release. A wheel turn such as `\x1b[<64;10;5M` has a code above 31, and the tracker ignores codes from 32 up, so turning the wheel never causes a wait. The bits for Shift, Alt and Ctrl lie below 32 and are masked out by `button & 3`, so a Ctrl-click counts as the same button. A number that cannot be parsed leaves the code at -1, which is ignored too.

The new `EndMouse` replaces the bare `ShowMouse(false)` in both places. It returns at once when the mouse is not on. Otherwise it writes `kMouseOff` first, and then reads byte by byte while a button is down, for at most `kReleaseWaitMs`, which is 50. Turning reporting off first means that only a report already under way can still come. In the example the press sets the left button's bit, the ten release bytes are read, the bit clears, and the loop ends with nothing left for the shell.

If the user keeps holding the button, no release is reported once the terminal has processed `kMouseOff`, and the close takes the full 50 ms. That is the cost of the feature, and it applies only with a button down. Asking the terminal for a status report and reading up to its answer would give an exact end point, but a terminal that doesn't answer would still need a timeout, and a late answer would be stray input itself. A link slower than the wait can still let a release through; I accept that in exchange for a short bound.

The input must be in raw mode while I read it, because in canonical mode `poll` reports nothing until a line is complete. In `Stop` the drawing side's `release` runs before the mouse is turned off, and it probably puts normal modes back; its closing code may do the same before `CloseTty`. `EndMouse` therefore calls `EnterRawMode` before it waits. Both callers run `LeaveRawMode` afterwards, so the saved modes are what remains.

Job control needs care. A job stopped from outside may already have lost the terminal to the shell, as the comment in `Stop` says, and `SIGTTOU` is blocked at that point. Going raw and reading there would disturb the shell, and the read could stop us with `SIGTTIN`. `EndMouse` compares `tcgetpgrp` with `getpgrp` and doesn't wait when another process group is in the foreground. When `tcgetpgrp` fails because the terminal is not our controlling one, no such danger exists and the wait goes ahead.

Keys typed in those few milliseconds are read along with the release. They go to the decoder, so after a stop they are still there when the program goes on. At a close they are lost to the next program, which a caller could notice, but only when a button was down. On a hang-up `read` gives 0 or an error, and `EndMouse` simply returns. It must not call `EndForHangUp`, since `CloseTty` can itself be running as part of ending the process.

The wait also lengthens a window in `CloseTty`. Until `RestoreHandlers` runs, our handler only sets a flag for `SIGTERM`, `SIGHUP` or `SIGINT`, and after the close there may be no poll left to act on it. So `CloseTty` blocks those signals at its start and restores the mask at its end. By then the earlier handlers and modes are back, and a signal that came meanwhile gets the action it had before ours. In `Stop` no such step is needed, because the flag is kept and handled when the program goes on.

A test on a pseudo-terminal should send a press, let the program read it, close, and send the release within the wait; nothing may then be readable on the terminal side that the program used. It should repeat that with the X10 form and with a stop. Further cases are a wheel report followed by a key, where the key must survive the close because no wait happens, and a `SIGTERM` sent during the wait, where the process must end by that signal with the saved modes in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "host/key_codes.h"
@@ -33,6 +34,55 @@
 // A terminal without the SGR form uses the X10 one; KeyDecoder reads both.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+
+// How long the release of a button still down is waited for once the mouse
+// is turned off: the time a report already sent may need to arrive.
+constexpr int64_t kReleaseWaitMs = 50;
+
+// Which mouse buttons are down, from the reports among the terminal's bytes
+// (no MouseEvent tells of a release).
+class ButtonTracker {
+ public:
+  // One byte from the terminal.
+  void Add(unsigned char byte) {
+    if (byte == kKeyEsc) {
+      report_.assign(1, static_cast<char>(byte));
+      return;
+    }
+    if (report_.empty()) return;
+    report_ += static_cast<char>(byte);
+    if (report_ == "\x1b[") return;
+    if (report_.starts_with("\x1b[M")) {
+      // X10: button, column and row, one byte each, 32 added.
+      if (report_.size() < 6) return;
+      int button = static_cast<unsigned char>(report_[3]) - 32;
+      if (button >= 0 && button < 32 && (button & 3) == 3)
+        down_ = 0;  // a release, of a button it does not name
+      else
+        Set(button, true);
+    } else if (report_.starts_with("\x1b[<")) {
+      // SGR: button;column;row as digits, then M (press) or m (release).
+      if (report_.size() == 3 || byte == ';' || (byte >= '0' && byte <= '9')) return;
+      int button = -1;
+      std::from_chars(report_.data() + 3, report_.data() + report_.size(), button);
+      if (byte == 'M' || byte == 'm') Set(button, byte == 'M');
+    }
+    report_.clear();
+  }
+  bool AnyDown() const { return down_ != 0; }
+
+ private:
+  // The bits 4, 8 and 16 are Shift, Alt and Ctrl. From 32 on come motion and
+  // the wheel, which has no release.
+  void Set(int button, bool down) {
+    if (button < 0 || button >= 32) return;
+    unsigned bit = 1u << (button & 3);
+    down_ = down ? (down_ | bit) : (down_ & ~bit);
+  }
+
+  std::string report_;  // the sequence so far; empty outside one
+  unsigned down_ = 0;   // a bit for each button
+};
 
 // Written by the signal handlers, read by the poll.
 volatile sig_atomic_t g_end_signal = 0;
@@ -56,6 +106,7 @@
   const TtyScreen* screen = nullptr;
   bool mouse_wanted = false;  // SetMouseReporting(true) was asked
   bool mouse_on = false;      // and the terminal has been told so
+  ButtonTracker buttons;      // sees every byte that `keys` gets
   std::string drawing_reset;  // SetCrashReset's bytes
   bool handlers_installed = false;
   struct sigaction saved_actions[NSIG] = {};
@@ -114,6 +165,7 @@
 // Tells the terminal to report the mouse or not, when that changes.
 void ShowMouse(bool on) {
   if (on == g_tty.mouse_on) return;
+  if (on) g_tty.buttons = ButtonTracker();
   WriteAll(on ? kMouseOn : kMouseOff);
   g_tty.mouse_on = on;
 }
@@ -122,6 +174,42 @@
 // call off when the job was stopped for setting modes from the background.
 void SetModes(const struct termios& modes) {
   while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// One byte of input, received at `now_ms`, for all that follow the input.
+void TakeByte(unsigned char byte, int64_t now_ms) {
+  g_tty.buttons.Add(byte);
+  g_tty.keys.Add(byte, now_ms);
+}
+
+// Turns the mouse off before another program reads the terminal. The release
+// of a button still down may have been sent before the terminal was told: it
+// is waited for shortly and read here, so that it does not reach the next
+// program as stray input. Keys that come before it go to the decoder.
+void EndMouse() {
+  if (!g_tty.mouse_on) return;
+  ShowMouse(false);
+  if (!g_tty.buttons.AnyDown()) return;
+  // In the background the input is another program's already.
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  // The drawing side may have put the normal modes back, in which nothing
+  // can be read before the end of a line. The caller leaves raw mode.
+  EnterRawMode();
+  const int64_t deadline = NowMs() + kReleaseWaitMs;
+  while (g_tty.buttons.AnyDown()) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    unsigned char byte = 0;
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got != 1) return;
+    TakeByte(byte, NowMs());
   }
 }
 
@@ -191,7 +279,7 @@
   sigprocmask(SIG_BLOCK, &ttou, &before);
   const TtyScreen* screen = g_tty.screen;
   if (screen != nullptr && screen->release != nullptr) screen->release();
-  ShowMouse(false);
+  EndMouse();
   LeaveRawMode();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
@@ -225,7 +313,7 @@
     EndForHangUp();
   }
   int64_t now = NowMs();
-  for (ssize_t i = 0; i < got; ++i) g_tty.keys.Add(bytes[i], now);
+  for (ssize_t i = 0; i < got; ++i) TakeByte(bytes[i], now);
 }
 
 // Acts on a key that belongs to the terminal; false for any other input.
@@ -353,11 +441,18 @@
 }
 
 void CloseTty() {
+  // The end signals are held back until the terminal is restored: one that
+  // was only flagged while EndMouse waits might never be acted on.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int sig : kEndSignals) sigaddset(&ending, sig);
+  sigprocmask(SIG_BLOCK, &ending, &before);
   g_armed = 0;
-  ShowMouse(false);
+  EndMouse();
   RestoreHandlers();
   LeaveRawMode();
   CloseWakePipe();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TakeResize() {
